The member card lookup test says nothing about the money on a card. A found card carries its balance, and opening, the running charge and checkout read it, yet the outcome line the test compares leaves it out. A lookup that lost the balance or mixed it up with the discount would still pass.

Please have the expected outcome of every found card state its balance. Cover prepaid cards with money and with none, cards that pay cash although they hold money, a prepaid card with a discount as well, and a member stored without a balance.

The test turns each lookup into one line of words and compares it with an expected line. That line holds the stored number, the type, the rate kind, the payment source, the discount if there is one, and the password verdict. The `balance` member of `MemberCard` is not part of it. The word "balance" does occur in the Cd2 and X3 rows, but there it comes from `paysFromBalance()` and only names where the payment is taken from. A reader could easily take it for a check on the amount, which it is not.

The members being stored hide the gap as well. None of the `addMember` calls passes a fifth argument, and I know that this parameter, `yk`, defaults to 0. `MemberCard::balance` also starts at 0. So each member has a balance of zero, and a lookup that never fills the field gives the same result as one that reads it correctly. Printing the amount is therefore not enough on its own: some members must hold money before the printed figure can prove anything.

I put the amount into the existing line, as ` yk=` followed by the number, right after the discount. The discount is already labelled `zk=`, so a label of the same form fits, and it keeps the amount distinct from the word "balance" for the payment source. A separate test function for the balance would have to repeat the hall setup and the lookup, and it would not show the balance together with the payment source and discount of the same card. One line per card keeps those facts side by side, and a failing comparison shows them all.

Unlike the discount, the balance is a plain `double` and not an optional, so I print it for every found card, zero included. Printing it only when it is not zero would make the expected lines shorter, but a row would then no longer say whether zero is intended or the figure was forgotten. The cost is that the expected text of each found card changes. The two rows that expect "none" stay as they are, because there is no card to print.

M1 becomes the most useful example. It is stored with a discount of 8.5 and now also with a balance of 20. Under the present lines the lookup of " m1 " gives "M1 优惠卡 member cash zk=8.5 accepted", whatever the card holds. Under the new lines it gives "M1 优惠卡 member cash zk=8.5 yk=20 accepted". Because the two numbers differ, reading one column in place of the other shows up at once. The row also shows that a card which pays cash still reports the money stored on it, and J5 shows the same for a 机时卡 holding 12.

Cd2 gets 150.5, so its row with the wrong password changes from "Cd2 现金卡 non-member balance refused" to "Cd2 现金卡 non-member balance yk=150.5 refused". The amount is the same in all three Cd2 rows, so a refused password does not alter what the card reports. The fraction matters a little too, since a balance cut to a whole number would print as 150. The amounts I use are short enough for `QString::number` to write them in full with its default precision.

Giving Cd2 money would quietly lose something, however. Today its rows also show that a 现金卡 with nothing on it still names the balance as its payment source. To keep that covered I add E7, a 现金卡 without a password and with the default balance, which gives "E7 现金卡 non-member balance yk=0 accepted". The payment source should follow the card type and not the amount, and E7 beside Cd2 pins that down from both sides.

X3 keeps its null discount and now holds 60, so it still shows that no `zk=` appears for a null. What remains uncovered among the prepaid cards is one with a discount, so I add F8, a 现金优惠卡 with discount 9 and balance 88.5. Its line is "F8 现金优惠卡 member balance zk=9 yk=88.5 accepted". N6 is inserted with its number alone, so its balance is probably null in the database. A null reads as 0 through the usual conversion to `double`, and that is also the value the field starts with, so its row expects `yk=0`.

Three comments have to follow. The one at the top of the file and the one above the expected column both list what is reported, and neither mentions the balance. The one above the setup explains only the fourth argument of `addMember`, so it should explain the fifth as well. The lookup call and the password check need no change. I rely on the fifth argument being stored in the column from which the lookup fills `balance`; the parameter's name and type make that very probable.

@@ -1,7 +1,7 @@
 /*
  * Checks findMemberCard on members stored in user_lb: how a typed number is matched, and what the
- * found MemberCard reports for its rate kind, payment source, discount and password check. Each
- * outcome is written as one line of words and compared with the expected line.
+ * found MemberCard reports for its rate kind, payment source, discount, balance and password check.
+ * Each outcome is written as one line of words and compared with the expected line.
  */
 #include "core/billing/MemberCard.h"
 #include "support/HallFixture.h"
@@ -21,7 +21,8 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("password");
-    // The card as stored, its type, rate, payment, discount and the password check.
+    // The card as stored, its type, rate, payment, discount, balance and the password check. The
+    // word "balance" names the payment source; the amount on the card follows "yk=".
     QTest::addColumn<QString>("expected");
 
     const auto row = [](const char* name, const char* typed, const char* password, const char* expected) {
@@ -29,17 +30,21 @@
     };
     // The typed number is trimmed and matched without regard to case, and the card is reported as
     // stored.
-    row("trimmed, other case, no password", " m1 ", "", "M1 优惠卡 member cash zk=8.5 accepted");
-    row("no password takes any", "M1", "xyz", "M1 优惠卡 member cash zk=8.5 accepted");
+    row("trimmed, other case, no password", " m1 ", "", "M1 优惠卡 member cash zk=8.5 yk=20 accepted");
+    row("no password takes any", "M1", "xyz", "M1 优惠卡 member cash zk=8.5 yk=20 accepted");
     // Cd2's password is stored as " 123 " and typed with trailing spaces, and it still matches.
-    row("passwords compared trimmed", "cd2", "123  ", "Cd2 现金卡 non-member balance accepted");
-    row("wrong password", "Cd2", "124", "Cd2 现金卡 non-member balance refused");
+    row("passwords compared trimmed", "cd2", "123  ", "Cd2 现金卡 non-member balance yk=150.5 accepted");
+    row("wrong password", "Cd2", "124", "Cd2 现金卡 non-member balance yk=150.5 refused");
     // Once a card has a password, an empty one is refused.
-    row("password left empty", "Cd2", "", "Cd2 现金卡 non-member balance refused");
-    row("现金优惠卡", "X3", "123", "X3 现金优惠卡 member balance accepted");
-    row("现金", "C4", "", "C4 现金 non-member cash accepted");
-    row("机时卡 as cash", "J5", "", "J5 机时卡 non-member cash accepted");
-    row("no type read as 现金", "N6", "", "N6 现金 non-member cash accepted");
+    row("password left empty", "Cd2", "", "Cd2 现金卡 non-member balance yk=150.5 refused");
+    // The type decides the payment source, not the amount: an empty 现金卡 still pays from its
+    // balance, and a 机时卡 holding money still pays cash.
+    row("现金卡 with nothing on it", "E7", "", "E7 现金卡 non-member balance yk=0 accepted");
+    row("现金优惠卡", "X3", "123", "X3 现金优惠卡 member balance yk=60 accepted");
+    row("现金优惠卡 with a discount", "F8", "", "F8 现金优惠卡 member balance zk=9 yk=88.5 accepted");
+    row("现金", "C4", "", "C4 现金 non-member cash yk=0 accepted");
+    row("机时卡 as cash", "J5", "", "J5 机时卡 non-member cash yk=12 accepted");
+    row("no type read as 现金", "N6", "", "N6 现金 non-member cash yk=0 accepted");
     // Neither an unknown number nor a blank one is an error; both give no card.
     row("unknown card", "Z9", "", "none");
     row("no card typed", "  ", "", "none");
@@ -52,13 +57,16 @@
     QFETCH(QString, expected);
 
     HallFixture hall;
-    // The fourth argument shows up as the discount: 8.5 for M1, and none for X3's null.
+    // The fourth argument shows up as the discount: 8.5 for M1, and none for X3's null. The fifth
+    // shows up as the balance, 0 where it is left out; N6 is stored without one.
     QVERIFY2(
-        hall.ready() && hall.addMember(QStringLiteral("M1"), QVariant(), QStringLiteral("优惠卡"), 8.5) &&
-            hall.addMember(QStringLiteral("Cd2"), QStringLiteral(" 123 "), QStringLiteral("现金卡")) &&
-            hall.addMember(QStringLiteral("X3"), QStringLiteral("123"), QStringLiteral("现金优惠卡"), QVariant()) &&
+        hall.ready() && hall.addMember(QStringLiteral("M1"), QVariant(), QStringLiteral("优惠卡"), 8.5, 20) &&
+            hall.addMember(QStringLiteral("Cd2"), QStringLiteral(" 123 "), QStringLiteral("现金卡"), 0, 150.5) &&
+            hall.addMember(QStringLiteral("E7"), QVariant(), QStringLiteral("现金卡")) &&
+            hall.addMember(QStringLiteral("X3"), QStringLiteral("123"), QStringLiteral("现金优惠卡"), QVariant(), 60) &&
+            hall.addMember(QStringLiteral("F8"), QVariant(), QStringLiteral("现金优惠卡"), 9, 88.5) &&
             hall.addMember(QStringLiteral("C4"), QVariant(), QStringLiteral("现金")) &&
-            hall.addMember(QStringLiteral("J5"), QVariant(), QStringLiteral("机时卡")) &&
+            hall.addMember(QStringLiteral("J5"), QVariant(), QStringLiteral("机时卡"), 0, 12) &&
             hall.hall.exec(QStringLiteral("insert into user_lb (khao) values ('N6')")),
         qPrintable(hall.error()));
 
@@ -75,6 +83,8 @@
         // The discount is optional and is printed only when present.
         if (card->discount)
             found += QStringLiteral(" zk=") + QString::number(*card->discount);
+        // The balance is printed for every card, since one that pays cash may hold money too.
+        found += QStringLiteral(" yk=") + QString::number(card->balance);
         found += card->accepts(password) ? QStringLiteral(" accepted") : QStringLiteral(" refused");
     }
     QCOMPARE(found, expected);
